The screenshot tool for the README always writes its three pictures: the main window, the About box and the help window. There is no way to refresh just one of them, so a change to the About box also rewrites the two unrelated images. Let the user name the pictures wanted after the output directory, as main-window, about-box and help-window. Only the windows needed for those should be opened. A name the tool does not know should be reported and end the run with the usage exit status. Without any names, the three pictures are written as today.

The program accepts exactly two arguments. The test `argc != 3` sends every other count to the usage text and returns 2. After that, `main` goes through one fixed sequence: it opens the price file and saves `main-window.png`, it runs `OnAppAbout` and saves `about-box.png`, and it calls `WinHelp` and saves `help-window.png`. Nothing in that sequence depends on what the caller wants, so the three pictures are either all made or not made at all.

That is awkward for a tool whose output is meant for the README. Someone who touches only the About box still gets the other two files written again. If fonts or rendering differ on that machine, the rewritten files probably differ too, and the person has to sort out which images to keep. The three pictures are taken from separate windows by separate commands, so making them independently is natural.

I take the names as further positional arguments after OUTPUT_DIR. The two existing arguments are positional as well, and a list of names needs no option syntax. The names are the base names of the files already written, `main-window`, `about-box` and `help-window`, so whoever looks at the output directory knows what to type. A `QCommandLineParser` would also work, but it is a lot of machinery for one list, and it would change how the usage error is reported. Environment variables would be harder to discover than arguments that stand in the usage line.

The other approach the code suggests is to run the whole sequence and merely skip the `save` calls for unwanted pictures. I decide against that. It would still open the price file and put up dialogs for nothing, and a failure in an unrelated window could spoil the run. Instead, each picture's complete section goes under its own condition: the scripted step, the command that triggers it and the saving. The About box section does not use the opened document, because it grabs the dialog alone, and the help section asks for the tutorial page by its context number. Leaving out `OpenDocumentFile` should therefore not alter either picture.

The scripted steps need some care. `ModalScript` hands each modal window to the next queued step, and `Done()` is true when no step is left. If I queued the main window step but did not open the file, that step would be given the About box instead, and it would save the wrong picture. So the `Then` call and the command that brings up its dialog have to sit under the same condition. With only `help-window` requested no step is queued, `Done()` is true from the start, and the exit status depends on `ok` alone. The `script` object itself stays outside the conditions, because the final return uses it.

The lambdas passed to `Then` capture by reference. Moving them into an inner block is safe, because what they refer to, `frame`, `out` and `ok`, belongs to `main` and outlives the block. Their parameter `dialog` is supplied when the step runs.

Unknown names must not be ignored. A misspelt name that was silently dropped could leave a run that succeeds and writes nothing, or one that writes everything. I check each name against the known list right after the argument count, before the platform is chosen and before any window exists. The program then prints which name it does not know and returns 2, the same status as a usage error. The comparison is case-sensitive, which fits names that are also file names.

Take the arguments `ibm.txt shots about-box`. Here `argc` is 4, so the present test prints the usage and returns 2. With the new check the loop accepts `about-box`, `wanted` is true for that name only, and the run writes `about-box.png` without opening the price file or the help. With `ibm.txt shots about` the program prints `no picture named about` after its own name and returns 2.

With just `ibm.txt shots`, `argc` is 3, the loop does not run and `pictures` stays empty. `wanted` then answers true for every name, so the three sections run in the order they have now and write the same file names. Fewer than two arguments still give the usage text, which now mentions the optional names. The order of the names on the command line has no effect, and naming a picture twice writes it once, because the sections only ask whether the name is in the list.

The header comment has to describe the new arguments, and `QStringList` gets its own include since `main` now uses it directly. A test should run the tool with `about-box` into an empty directory and expect that one file and status 0. It should also expect status 2 and an empty directory for an unknown name, and all three files when no name is given.

@@ -2,7 +2,9 @@
 // Writes the pictures of the README: the main window with a preview, the
 // About box and the help window. (The Conversion Settings dialog is larger
 // than this window; torvan_workbench_shots shows it on a whole screen.)
-//   torvan_screenshots SAMPLE_FILE OUTPUT_DIR
+//   torvan_screenshots SAMPLE_FILE OUTPUT_DIR [PICTURE...]
+// PICTURE is main-window, about-box or help-window, the name of the file
+// written without its ".png"; with none named, all three are written.
 // Runs under Qt's offscreen platform (the default here) or any display, on
 // a profile of its own in a temporary folder, in the system's language
 // (LANGUAGE=de for German).
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -48,10 +51,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SAMPLE_FILE OUTPUT_DIR\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s SAMPLE_FILE OUTPUT_DIR [PICTURE...]\n", argv[0]);
         return 2;
     }
+    const QStringList known = {"main-window", "about-box", "help-window"};
+    QStringList pictures;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "%s: no picture named %s\n", argv[0], argv[i]);
+            return 2;
+        }
+        pictures << name;
+    }
+    // Whether to write a picture: it was named, or none was.
+    const auto wanted = [&](const QString& name) {
+        return pictures.isEmpty() || pictures.contains(name);
+    };
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -81,26 +98,32 @@
     frame.resize(860, 560);
     bool ok = true;
 
-    // The preview, while the Settings command waits for its dialog.
     torvan::test::ModalScript script;
-    script.Then([&](QWidget* dialog) {
+    if (wanted("main-window")) {
+        // The preview, while the Settings command waits for its dialog.
+        script.Then([&](QWidget* dialog) {
+            QApplication::processEvents();
+            ok = Framed(frame).save(out.filePath("main-window.png")) && ok;
+            static_cast<QDialog*>(dialog)->reject();
+        });
+        app.OpenDocumentFile(prices);
+    }
+
+    if (wanted("about-box")) {
+        script.Then([&](QWidget* dialog) {
+            QApplication::processEvents();
+            ok = Framed(*dialog).save(out.filePath("about-box.png")) && ok;
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        app.OnAppAbout();
+    }
+
+    if (wanted("help-window")) {
+        app.WinHelp(torvan::kHelpTutorial);
         QApplication::processEvents();
-        ok = Framed(frame).save(out.filePath("main-window.png")) && ok;
-        static_cast<QDialog*>(dialog)->reject();
-    });
-    app.OpenDocumentFile(prices);
-
-    script.Then([&](QWidget* dialog) {
-        QApplication::processEvents();
-        ok = Framed(*dialog).save(out.filePath("about-box.png")) && ok;
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    app.OnAppAbout();
-
-    app.WinHelp(torvan::kHelpTutorial);
-    QApplication::processEvents();
-    if (frame.HelpWindow() != nullptr) {
-        ok = Framed(*frame.HelpWindow()).save(out.filePath("help-window.png")) && ok;
+        if (frame.HelpWindow() != nullptr) {
+            ok = Framed(*frame.HelpWindow()).save(out.filePath("help-window.png")) && ok;
+        }
     }
     frame.close();
     app.ExitInstance();
